Converting the numeric block's multiply and divide virtual keys to a Qt key stroke gives no usable key and no text, although the decimal, subtract and add keys convert properly. A simulated press of either one therefore types nothing. Both should yield the matching Qt key, the keypad modifier and the character they type. The keys that already convert must keep their results.

QtKeyStrokeOf is meant to describe what Qt delivers when a virtual key is pressed: key, modifiers and text. For the numeric block it handles the digits first, and the switch then has cases for VK_DECIMAL, VK_SUBTRACT and VK_ADD. The toolkit header also defines VK_MULTIPLY as 106 and VK_DIVIDE as 111, but neither has a case beside the other three. They drop past this part of the switch, and the later fallbacks probably have nothing for them either, so the stroke keeps its default Key of 0 and an empty Text.

This matters because the platform code turns a virtual key into a stroke by calling QtKeyStrokeOf(vk), presumably to deliver a simulated key press to a control. With a stroke that has no key and no text, an edit field has nothing to insert. The opposite conversion, from a Qt event to a virtual key, probably recognises both keys already. That would make the gap one-sided, but it still has to be checked.

The smallest fix would be two more cases. However, the three existing cases are already the same four statements with a different Qt key and a different character, and two more would make five copies. I prefer a small table, kKeypadKeys, that holds the Qt key, the virtual key and the character for all five keys, with a single loop that fills in the stroke. I keep it apart from the shared table because these entries need a character and the keypad modifier, which the pairs in that table do not carry. The remark about the decimal character and the keyboard layout moves to the new table, since that is where "." is now chosen.

For VK_MULTIPLY with no shift state, the present cases set nothing, whereas the loop sets Key to Qt::Key_Asterisk, adds Qt::KeypadModifier and sets Text to "*". VK_DIVIDE likewise gives Qt::Key_Slash and "/". VK_ADD gives Qt::Key_Plus, the keypad modifier and "+" both before and after, and VK_SUBTRACT and VK_DECIMAL keep "-" and "." in the same way. The loop runs after the check for VK_NUMPAD0 to VK_NUMPAD9 and before the switch, so the digits still return first and keys such as VK_BACK still reach their own cases.

The loop adds the keypad modifier with |=, so modifiers already set on the stroke survive, and the text does not depend on the shift state, just as in the three cases it replaces. No signature changes, so callers need no adjustment. A test should pin key, modifiers and text for all five virtual keys, so that the two new ones are covered and the three old ones are protected. It should also check one of them with ssShift, expecting the keypad modifier alongside Shift and the same character.

@@ -29,6 +29,21 @@
     {Qt::Key_End, VK_END},        {Qt::Key_Home, VK_HOME},      {Qt::Key_Left, VK_LEFT},
     {Qt::Key_Up, VK_UP},          {Qt::Key_Right, VK_RIGHT},    {Qt::Key_Down, VK_DOWN},
     {Qt::Key_Insert, VK_INSERT},  {Qt::Key_Delete, VK_DELETE},
+};
+
+struct KeypadKey {
+    int Qt;
+    TKey Vk;
+    char16_t Text;
+};
+
+// The operator and decimal keys of the numeric block with the character each one types. The
+// decimal key types the keyboard layout's decimal character; the layouts the workstation is used
+// with give ".".
+constexpr KeypadKey kKeypadKeys[] = {
+    {Qt::Key_Asterisk, VK_MULTIPLY, u'*'}, {Qt::Key_Plus, VK_ADD, u'+'},
+    {Qt::Key_Minus, VK_SUBTRACT, u'-'},    {Qt::Key_Period, VK_DECIMAL, u'.'},
+    {Qt::Key_Slash, VK_DIVIDE, u'/'},
 };
 
 } // namespace
@@ -90,24 +105,14 @@
         s.Text = QString(QChar(u'0' + (vk - VK_NUMPAD0)));
         return s;
     }
+    for (const auto& k : kKeypadKeys)
+        if (k.Vk == vk) {
+            s.Key = k.Qt;
+            s.Modifiers |= Qt::KeypadModifier;
+            s.Text = QString(QChar(k.Text));
+            return s;
+        }
     switch (vk) {
-    case VK_DECIMAL:
-        // The numeric block's decimal key types the keyboard layout's decimal
-        // character; the layouts the workstation is used with give ".".
-        s.Key = Qt::Key_Period;
-        s.Modifiers |= Qt::KeypadModifier;
-        s.Text = QStringLiteral(".");
-        return s;
-    case VK_SUBTRACT:
-        s.Key = Qt::Key_Minus;
-        s.Modifiers |= Qt::KeypadModifier;
-        s.Text = QStringLiteral("-");
-        return s;
-    case VK_ADD:
-        s.Key = Qt::Key_Plus;
-        s.Modifiers |= Qt::KeypadModifier;
-        s.Text = QStringLiteral("+");
-        return s;
     // These keys type control characters, so the text holds that character code, as a typed key
     // would.
     case VK_BACK: s.Key = Qt::Key_Backspace; s.Text = QString(QChar(8)); return s;
